An installed libmpv that lacks one of the functions we forward is accepted today. A player gets created, and only the calls to the missing function fail: a command reports that nothing is initialized, or `mpv_wait_event` returns at once with an empty event, whatever its timeout. Such a half-working player is worse than none and hard to diagnose. A library missing any function this program forwards should be treated just like one that is not installed: each forwarded call gives its usual no-library result, so no player is created. A complete library must behave as before.

Each forwarding function looks after itself at present. On its first call it runs `resolve` with its own name, keeps the pointer in a static `real`, and then either passes the call on or returns its `fallback`. `resolve` gives a null pointer in two quite different situations: `library()` has no handle at all, or the handle is fine but `dlsym` does not find that one name. The forwarding function cannot tell these apart, and no other function hears of it.

The first situation is sound, because every function falls back together and the opening comment holds: without the library a player simply cannot be created. The second breaks that promise. An older libmpv that still loads could probably lack a function that the headers we compile against declare. Creating the player then succeeds, and the gap only shows later, in whichever call happens to need the absent function.

`mpv_wait_event` is the clearest example. Suppose the library has everything except that function. Today the player is created, and `mpv_wait_event(ctx, -1)` returns `&none` immediately instead of blocking, so an event loop that relies on the wait probably spins on a core and never sees an event. The comment there says that only a created player waits for events and that none is created without the library, which is no help when the library is present but incomplete. Under the new code `mpv_create` finds no real function either and gives its fallback, so nobody gets as far as waiting.

A second example is a library without `mpv_command_ret`. At the moment `mpv_create` and `mpv_command` go through to the real library while `mpv_command_ret` gives its fallback, an error that says nothing about the true cause. With the change all three give their fallbacks, and the failure appears at creation, where the program already has to cope with an absent library.

So the decision about usability has to be made once, for the whole set of functions, before any call is passed on. I put the pointers into a struct, `Api`, and let `api()` fill it the first time any forwarding function needs it. If `library()` gives no handle, the struct stays empty. If a handle exists, every name is looked up, and the filled struct is kept only when all the lookups succeed. Otherwise an empty `Api{}` takes its place, so all pointers are set or none is.

The smaller alternative is to check the complete set only inside `mpv_create` and leave the other functions resolving for themselves. That covers the usual path, but it gives one function a special rule and still needs a list of names, with nothing to keep that list in step with the forwards. A list macro, `CANTOVEL_MPV_FUNCTIONS`, avoids the drift: it declares the members of `Api` and drives the lookups, and `CANTOVEL_MPV_FORWARD` reads `api().name`. Forwarding a function that is not on the list is therefore a compile error. The opposite slip, a listed function without a forward, still compiles and merely makes the requirement stricter than necessary.

The member types come from `decltype(&::name)`, the same expression that the forwards use now, so the headers remain the single source for the signatures. The qualified `::name` matters here, because the member has the same name as the global function and must not be confused with it. Both helper macros are undefined right after use, so of the new macros only the list itself stays defined for the rest of the file.

Loading stays on demand. `api()` holds its result in a function-local static, which C++ initialises once even when several threads arrive together, and nothing touches it until the first forwarded call. That first call now performs 22 lookups instead of one. These are symbol lookups in a library that has just been opened, so the cost should be trivial next to loading it. Each forward also keeps its own static `real`, so later calls do the same work as before.

I considered closing an incomplete library and decided against it. Unloading something that brings in so many other libraries is risky, since some of them may have registered handlers or started threads while loading, and the only gain is memory in a setup that is broken anyway. The handle therefore stays open and simply goes unused. One consequence callers can notice is that `mpv_error_string` also gives its fallback text with an incomplete library, even if the real function exists. That is consistent, because no error code can have come from the real library in that case.

A test should pin down three cases. With no library, `mpv_create` gives its fallback and `mpv_wait_event` returns an empty event, as now. With a stub library that exports all the listed functions, calls and their arguments arrive unchanged. With a stub that leaves out a single function, such as `mpv_wait_event`, `mpv_create` must give its fallback and the stub must not be called at all. Because the result is kept for the life of the process, each case needs a process of its own. The comments that speak only of a missing library also have to mention an incomplete one.

@@ -2,13 +2,39 @@
 // them rather than when the program starts: linked directly they took longer to load than
 // everything else up to the first painted window. The program calls libmpv's client
 // functions by their usual names; these definitions load the library on the first call
-// and pass every call on. Without the library a player simply cannot be created.
+// and pass every call on. Without the library, or with one that lacks any of these
+// functions, a player simply cannot be created.
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
 #include <string>
+
+// Every function that is forwarded to the library, which is of use only if it has them all.
+#define CANTOVEL_MPV_FUNCTIONS(X)             \
+    X(mpv_create)                             \
+    X(mpv_initialize)                         \
+    X(mpv_terminate_destroy)                  \
+    X(mpv_error_string)                       \
+    X(mpv_free)                               \
+    X(mpv_free_node_contents)                 \
+    X(mpv_set_option_string)                  \
+    X(mpv_command)                            \
+    X(mpv_command_ret)                        \
+    X(mpv_set_property)                       \
+    X(mpv_set_property_string)                \
+    X(mpv_get_property)                       \
+    X(mpv_get_property_string)                \
+    X(mpv_observe_property)                   \
+    X(mpv_unobserve_property)                 \
+    X(mpv_set_wakeup_callback)                \
+    X(mpv_stream_cb_add_ro)                   \
+    X(mpv_render_context_create)              \
+    X(mpv_render_context_set_update_callback) \
+    X(mpv_render_context_render)              \
+    X(mpv_render_context_free)                \
+    X(mpv_wait_event)
 
 namespace {
 
@@ -20,19 +46,39 @@
     return handle;
 }
 
-template <typename Function>
-Function resolve(const char* name) {
-    void* const lib = library();
-    return lib ? reinterpret_cast<Function>(dlsym(lib, name)) : nullptr;
+// The library's functions: all of them are set or, when the library is missing or lacks
+// any of them, none is.
+struct Api {
+#define CANTOVEL_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    CANTOVEL_MPV_FUNCTIONS(CANTOVEL_MPV_MEMBER)
+#undef CANTOVEL_MPV_MEMBER
+};
+
+const Api& api() {
+    static const Api functions = [] {
+        Api found;
+        void* const lib = library();
+        if (!lib) return found;
+        bool complete = true;
+#define CANTOVEL_MPV_RESOLVE(name)                                          \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(lib, #name)); \
+    complete = complete && found.name;
+        CANTOVEL_MPV_FUNCTIONS(CANTOVEL_MPV_RESOLVE)
+#undef CANTOVEL_MPV_RESOLVE
+        // An incomplete library stays loaded, unused: unloading it is not worth the risk.
+        return complete ? found : Api{};
+    }();
+    return functions;
 }
 
 }  // namespace
 
 // Defines `name` to call the library's function of that name, or to give `fallback` (or
-// nothing, for a function without a result) when the library is missing.
+// nothing, for a function without a result) when the library is missing or incomplete.
+// Only a function listed in CANTOVEL_MPV_FUNCTIONS can be forwarded.
 #define CANTOVEL_MPV_FORWARD(result, name, params, args, fallback)  \
     extern "C" result name params {                                 \
-        static const auto real = resolve<decltype(&::name)>(#name); \
+        static const auto real = api().name;                        \
         if (!real) return fallback;                                 \
         return real args;                                           \
     }
@@ -89,8 +135,8 @@
 CANTOVEL_MPV_FORWARD(void, mpv_render_context_free, (mpv_render_context * ctx), (ctx), void())
 
 extern "C" mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    static const auto real = resolve<decltype(&::mpv_wait_event)>("mpv_wait_event");
-    // Only a created player waits for events, and none is created without the library.
+    static const auto real = api().mpv_wait_event;
+    // Only a created player waits for events, and none is created without a complete library.
     static mpv_event none{};
     return real ? real(ctx, timeout) : &none;
 }
